When an AI model file names an initial state that the loaded model does not have, the model loads with no initial state and the log does not mention it. Log a warning giving the model and the missing state, so authors can see why the behaviour never starts.

In LoadBody, the readInitialState lambda empties m_sInitialState, reads the stored name and assigns it only if m_aStates.Contains(initial) holds. When the name is not in the table, the lambda still returns true, so the mismatch does not count as damage. The "damaged entries skipped" warning appears only when whole is false. A file that is otherwise intact but names an absent state therefore loads in silence. If the state was lost to a damaged entry, the warning does appear, but it does not say that the initial state went with it.

I want to keep the outcome of the load as it is: the model is accepted with an empty initial state. Picking another state as a substitute would start a behaviour the author never chose. Returning false from the lambda would be shorter, but it would produce a message about skipped entries when none were skipped, and it would still leave out the name. So I remember the unmatched name in a local String, lostInitialState, and give it its own warning next to the existing one. Both texts come from the file or the resource, so they go through LogBytes as the model name already does.

Take a model with the states Idle and Walk whose file names Patrol. Today m_sInitialState stays empty, LoadBody returns true and this mismatch logs nothing. With the change the result is the same, but a warning names the model, the version and Patrol. If the file names Idle, m_sInitialState becomes Idle and there is no new message.

An empty stored name means the model has no initial state, which is legitimate, so it must stay silent; the IsEmpty check covers that. A name that cannot be read at all still returns false and is reported by the existing warning. A test should pin down the Patrol case, with its true result and empty initial state, and the silence for an empty name.

@@ -380,6 +380,9 @@
         }
         Drop(script);
     };
+    // The initial state the file names when the model has no state of that
+    // name: the model is then left without one, and the log says which.
+    String lostInitialState;
     auto readInitialState = [&]() {
         String initial;
         m_sInitialState.Empty();
@@ -387,6 +390,8 @@
             return false;
         if (m_aStates.Contains(initial))
             m_sInitialState = initial;
+        else
+            lostInitialState = initial;
         return true;
     };
 
@@ -489,6 +494,14 @@
         if (!whole)
             Log::WarningF(LogCategory::kLoadSave, "Corrupted AI model file '%s' (version %u): damaged entries skipped",
                           LogBytes(m_sName.CStr()).CStr(), (unsigned)version);
+        // Told apart from damaged entries: a file that is whole can name a
+        // state it does not hold. An empty name is a model without an
+        // initial state and nothing to report.
+        if (!lostInitialState.IsEmpty())
+            Log::WarningF(LogCategory::kLoadSave,
+                          "AI model '%s' (version %u): initial state '%s' is not among its states, none is set",
+                          LogBytes(m_sName.CStr()).CStr(), (unsigned)version,
+                          LogBytes(lostInitialState.CStr()).CStr());
         return true;
     }
     // A file that ends before its flags holds no model at all.
